Three tab bar tests run a table of cases: where new tabs go, which captions an insert sets, and dragging. Each one spells out the same preparation for every case: closing the pages, choosing the appending sequence and opening a row of pages. The reason for that order is explained in only one of them. The insert test also works out full captions inline, while the dragging test looks only at the number in front, so a wrong title after a drag goes unnoticed. State the shared steps once, and have the dragging test check whole captions too.

The three table-driven tests each begin a case in the same way. They call CloseAllPages, set m_nNewSequence to 0, fill a pages array with calls to Open, and assert that no element is null. Only then does the part begin that the case is about. A reader has to get through this block three times and compare the copies to see that they prepare the same thing.

The copies also differ in what they explain. The test of new tab positions says that sequence 0 appends, that the sequence under test is set only afterwards, and that a braced list is evaluated from left to right. The insert test and the dragging test depend on the same facts and say nothing about them. Someone who changes one of those two could easily move the sequence line without knowing why it stands where it does.

The second repetition is the caption check. The insert test computes each expected caption from the position and the page's m_strTitle, and cuts it to 20 bytes. The dragging test asks a weaker form of the same question: it takes the first two characters of GetTabText and compares them with the number and a hyphen. That is enough to notice a missing renumbering, but it says nothing about the title behind the number.

An example shows the gap. Suppose a drag leaves the page titled "Second Page" at index 2. The present check takes "3-" from the caption and is satisfied. If the caption read "3-Start Page", with the number right and the title of another page, the present check would pass just the same. With the full comparison the expected text is "3-Second Page", and the wrong caption fails.

I therefore want two helpers in the fixture. OpenRow takes the paths, closes what is open, sets the appending sequence, opens the pages in order and returns their frames. ExpectCaptionsFromTitles goes over all tabs and compares each caption with the one that follows from its position and title. Each loop body then keeps the steps that belong to its own case, and the explanation of the sequence stands beside the one assignment it explains.

The three rows are not identical, and the helper has to respect that. The position test activates all its pages, while the other two activate the first and open the rest behind it. I keep this difference as a parameter, bActivateAll, which is FALSE by default. Making all rows alike would be shorter, but it would change which page is active when the tab is selected, and a refactoring should not alter what a test sets up.

For the paths I prefer a list at the call over a bare count. With a count the helper would need its own fixed table of pages, and a reader of the dragging test would have to look there to learn which page index 2 means. With the list, the call for the insert test still shows "/start.html", "/second.html", "/third.html" and "/local.html" in tab order. The remark about the evaluation order of a braced list is no longer needed either, because a plain loop opens the pages one after the other.

The result also needs a clear meaning when a page does not open. The present assertions test every element for null, so the condition grows with the row. OpenRow stops at the first null frame and returns only the frames before it, and the caller compares the size. If the second of three pages fails, the present code still tries the third and then reports a false condition. The new code stops there, and the failure shows a size of 1 where 3 is expected.

The helper leaves m_nNewSequence at 0 and does not put the earlier value back. This matches what happens today: the dragging test runs its mouse messages with 0 still set, and the other two assign c.nSequence after the row is open. Restoring the value would run the drag under another setting, and I would have to verify first that moving a tab does not consult it. The comment in the helper says that the value stays, so that a test of another sequence knows to set it afterwards.

One order does change slightly. In the insert test g_bShowIndex is assigned between CloseAllPages and the opening of the pages, and it will now be assigned before both. The old pages of the previous case are thus closed under the new setting. They are gone before the row is opened, and the captions under test belong to tabs made after that, so the case sees the same start as before.

The caption helper reads g_bShowIndex and m_nTabSize instead of c.bShowIndex and the literal 20. In the insert test g_bShowIndex has just been assigned from the case, and the present comment says that the 20 bytes come from SetUp, so the expected strings are the same. For the numbered cases the tab at index 1 with the title "Second Page" is still expected to read "2-Second Page", and for the unnumbered ones just "Second Page". The insert test keeps its assertion that there are 5 tabs, so the loop over m_nTabCount covers the same five.

The stricter check in the dragging test has to hold for the program as it stands. The present prefix check already shows that the numbers are right after each move, and the insert test shows that tabs which shift get a caption made from number and title. CMainFrame declares UpdateTabTitles for renumbering from an index on, and dragging probably goes through it as well. In the case that presses and releases on tab 1, the captions simply remain those given when the pages were loaded.

A failure inside a shared helper is reported at the helper's line, so the message must still say which case it belongs to. The insert test already has a SCOPED_TRACE for this. I give the dragging loop one as well, with the from and to indexes, and the helper adds the tab index to its messages. Its null check on the frame is an assertion that leaves only the helper, but it still marks the test as failed.

The helper does not consider fixed titles, and its comment says so. No page in these two tests gets one, and handling them would add a rule that nothing here exercises. I also leave the number of cases and their expected positions as they are. What the tests should pin down after this is what they pin down today, plus one thing: after a drag each tab carries its new number together with the title of the page that now lies there.

@@ -57,6 +57,40 @@
         if (!PumpUntil([&] { return pFrame->m_pView->m_nProgress == -10 && !pFrame->m_pView->GetBusy(); }))
             return nullptr;
         return pFrame;
+    }
+
+    // Closes every page and opens these in their place, so that the tabs lie in the order of
+    // paths. The first page comes to the front; the others open behind it or, with bActivateAll,
+    // come to the front one after the other. The result holds the frames in the same order and
+    // ends before the first page that does not open, so the callers check its size before they
+    // use it.
+    std::vector<CChildFrame*> OpenRow(const std::vector<const char*>& paths, BOOL bActivateAll = FALSE)
+    {
+        CloseAllPages();
+        // Sequence 0 appends. It stays set, so a test of another sequence sets that one after the
+        // row is open.
+        m_pMain->m_nNewSequence = 0;
+        std::vector<CChildFrame*> pages;
+        for (const char* path : paths) {
+            CChildFrame* pFrame = Open(path, pages.empty() || bActivateAll);
+            if (!pFrame)
+                break;
+            pages.push_back(pFrame);
+        }
+        return pages;
+    }
+
+    // Works out every caption anew from the tab's position and its page's title, for example
+    // "2-Second Page", cut to m_nTabSize bytes, and compares it with the one shown. Fixed titles
+    // are not considered.
+    void ExpectCaptionsFromTitles()
+    {
+        for (int i = 0; i < m_pMain->m_nTabCount; i++) {
+            CChildFrame* pFrame = m_pMain->GetTabFrame(i);
+            ASSERT_NE(pFrame, nullptr) << "tab " << i;
+            std::string expected = (g_bShowIndex ? std::to_string(i + 1) + "-" : "") + Text(pFrame->m_strTitle);
+            EXPECT_EQ(Text(m_pMain->GetTabText(i)), expected.substr(0, m_pMain->m_nTabSize)) << "tab " << i;
+        }
     }
 
     std::vector<CChildFrame*> Order()
@@ -104,14 +138,7 @@
         {2, OPENFLAG_OTHERSIDE, 2, 1},
     };
     for (const auto& c : cases) {
-        CloseAllPages();
-        // Sequence 0 appends, so the three pages lie in the order of opening. The sequence under
-        // test is set only after that.
-        m_pMain->m_nNewSequence = 0;
-        // The entries of a braced list are evaluated from left to right, so the pages are opened
-        // in the order written.
-        CChildFrame* pages[] = {Open("/start.html", TRUE), Open("/second.html", TRUE), Open("/third.html", TRUE)};
-        ASSERT_TRUE(pages[0] && pages[1] && pages[2]);
+        ASSERT_EQ(OpenRow({"/start.html", "/second.html", "/third.html"}, TRUE).size(), 3u);
         m_pMain->m_wndTabBar.SetCurSel(1);
         m_pMain->m_nNewSequence = c.nSequence;
         CChildFrame* pNew = Open("/local.html", FALSE, c.nOpenFlags);
@@ -177,12 +204,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bShowIndex ? "numbered" : "titles") + ", sequence " + std::to_string(c.nSequence));
-        CloseAllPages();
         g_bShowIndex = c.bShowIndex;
-        m_pMain->m_nNewSequence = 0;
-        CChildFrame* pages[] = {Open("/start.html", TRUE), Open("/second.html", FALSE), Open("/third.html", FALSE),
-                                Open("/local.html", FALSE)};
-        ASSERT_TRUE(pages[0] && pages[1] && pages[2] && pages[3]);
+        ASSERT_EQ(OpenRow({"/start.html", "/second.html", "/third.html", "/local.html"}).size(), 4u);
         m_pMain->m_wndTabBar.SetCurSel(1);
         m_pMain->m_nNewSequence = c.nSequence;
         // The window is made before the watch begins and has no tab yet, so the messages recorded
@@ -200,14 +223,7 @@
         EXPECT_EQ(sets, c.sets);
         // And every caption is what renaming them all would give.
         ASSERT_EQ(m_pMain->m_nTabCount, 5);
-        for (int i = 0; i < 5; i++) {
-            CChildFrame* pFrame = m_pMain->GetTabFrame(i);
-            ASSERT_NE(pFrame, nullptr);
-            // Works out the caption anew from the position and the title, for example "2-Second
-            // Page", cut to the 20 bytes set in SetUp.
-            std::string expected = (c.bShowIndex ? std::to_string(i + 1) + "-" : "") + Text(pFrame->m_strTitle);
-            EXPECT_EQ(Text(m_pMain->GetTabText(i)), expected.substr(0, 20)) << "tab " << i;
-        }
+        ExpectCaptionsFromTitles();
         EXPECT_EQ(m_pMain->FindTab(pNew), c.nPosition);
     }
 }
@@ -289,10 +305,9 @@
         {1, 1, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        CloseAllPages();
-        m_pMain->m_nNewSequence = 0;
-        CChildFrame* pages[] = {Open("/start.html", TRUE), Open("/second.html", FALSE), Open("/third.html", FALSE)};
-        ASSERT_TRUE(pages[0] && pages[1] && pages[2]);
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        const std::vector<CChildFrame*> pages = OpenRow({"/start.html", "/second.html", "/third.html"});
+        ASSERT_EQ(pages.size(), 3u);
         ::SetCapture(nullptr);
         Mouse(WM_LBUTTONDOWN, TabPoint(c.from), MK_LBUTTON);
         EXPECT_TRUE(m_pMain->m_wndTabBar.IsDragging());
@@ -305,9 +320,8 @@
             expected.push_back(pages[i]);
         EXPECT_EQ(Order(), expected) << c.from << "->" << c.to;
         // The numbers go by position and not by page, so they must read 1, 2, 3 again after the
-        // move.
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(Text(m_pMain->GetTabText(i)).substr(0, 2), std::to_string(i + 1) + "-") << "renumbered";
+        // move, each before the title of the page that lies there now.
+        ExpectCaptionsFromTitles();
     }
 }
 
